In the statistics message, MinRtpBufferFullness and MaxRtpBufferFullness are dropped when a client sends them as whole numbers in floating-point form, such as 12.0, although JSON makes no distinction between 12 and 12.0. Accept such values when they are non-negative and below 2^53, so the minimum and maximum are not lost beside the average. Fractional values must stay unset, and integer input and written output must not change.

The table in JsonMsgStatistics::Fields() declares the minimum and maximum fullness as plain fields over std::optional<uint64_t>, so both are read by FieldCodec<uint64_t>, which calls GetUInt64. The strict integer getters of JSON::Value refuse a value held as a double, whatever its fraction. The field then catches the exception, leaves the optional unset and reports a failed read. A client whose JSON library prints all numbers as floating point therefore loses both counts, while AvgRtpBufferFullness, a float, still arrives.

Take an object with minimum 12.0, average 15.5 and maximum 20.0, where the parser probably holds all three as doubles. Today the average reads as 15.5 and the other two stay unset. With the new codec they read as 12, 15.5 and 20. If the minimum is 12.5 instead, it is unset today and stays unset, because rounding it would invent a figure that the client did not send.

I put the rule in a small codec local to this file and pass it to the two count fields. Field already accepts a codec, and with std::nullopt as the default an absent or unreadable member leaves the optional unset, as it does now. Loosening GetUInt64 or FieldCodec<uint64_t> would change every record in the program that reads such a member through it, and many of those probably want the strict reading. Changing the members to double would break the code that uses them and would alter how the counts are written.

The codec only takes its own path for a value of type Double. Everything else goes to FieldCodec<uint64_t>, so integers read as before, including a negative integer, which messages have always taken by its bit pattern, and texts are still refused. For a double, the range check has to come before the cast, because converting an out-of-range double to uint64_t is undefined behaviour. I stop below 2^53, or 9007199254740992, since from there on a double may already be a rounded neighbour of the number that was sent. The condition is written so that NaN fails it too, while negative zero passes and becomes 0. A refused double throws JSON::Exception, which the field handles just as it handles the getter's exception today. Writing goes through FieldCodec<uint64_t> as well, so the counts are still written as integers.

One further effect is that a message with 12.0 no longer makes the table's Read report false for that member. A test should pin down 12.0 and 20.0 being read as 12 and 20. It should also check that 12.5, -1.0 and 9007199254740992.0 leave the member unset, that 9007199254740991.0 is accepted, that a plain integer 12 still reads as 12, and that a count read from 12.0 is written back as the integer 12.

@@ -6,10 +6,37 @@
  */
 #include "protocol/messages/audio_stream/audio_stream_msgs.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "foundation/json/field_kinds.h"
 #include "foundation/json/field_table_result.h"
 
 namespace Network::Quorvel {
+
+namespace {
+
+// A count that a client may also send in floating-point form (12.0 for 12). Such a number is read
+// when it is whole, not negative and below 2^53, from where a double may stand for a neighbouring
+// number; any other double is unreadable. The other values read, and all counts are written, as
+// FieldCodec<uint64_t> does it.
+struct WholeCountCodec {
+  static constexpr double kDoubleLimit = 9007199254740992.0;  // 2^53
+
+  void Write(JSON::Value& target, const uint64_t& value) const { JSON::FieldCodec<uint64_t>::Write(target, value); }
+  bool Read(const JSON::Value& source, uint64_t& out) const {
+    if (source.GetType() != JSON::ValueType::Double) return JSON::FieldCodec<uint64_t>::Read(source, out);
+    const double number = source.GetDouble();
+    // The range is checked before the conversion; a NaN fails it as well.
+    const bool inRange = number >= 0.0 && number < kDoubleLimit;
+    if (!inRange || std::trunc(number) != number) throw JSON::Exception("not a whole 'uint64' value");
+    out = static_cast<uint64_t>(number);
+    return true;
+  }
+};
+
+}  // namespace
 
 const JSON::FieldTable<JsonMsgAudioLogin>& JsonMsgAudioLogin::Fields() {
   using M = JsonMsgAudioLogin;
@@ -61,9 +88,9 @@
 const JSON::FieldTable<JsonMsgStatistics>& JsonMsgStatistics::Fields() {
   using M = JsonMsgStatistics;
   static const JSON::FieldTable<M> table{
-      JSON::Field(L"MinRtpBufferFullness", &M::MinRtpBufferFullness),
+      JSON::Field(L"MinRtpBufferFullness", &M::MinRtpBufferFullness, std::nullopt, WholeCountCodec()),
       JSON::Field(L"AvgRtpBufferFullness", &M::AvgRtpBufferFullness),
-      JSON::Field(L"MaxRtpBufferFullness", &M::MaxRtpBufferFullness),
+      JSON::Field(L"MaxRtpBufferFullness", &M::MaxRtpBufferFullness, std::nullopt, WholeCountCodec()),
   };
   return table;
 }
